The identity file test for unsuitable entries should notice when an id function creates an empty file through a link, or removes or swaps the entry it refuses. Today both go unseen, so the promise that links are not followed is only partly checked.

The closing check compares the text of `elsewhere` after the id functions have run with `elsewhere_before`. Both values come from `testing::read_file`, which returns "" for a file that cannot be read. A missing file and an empty file therefore look the same. The check also looks only at `elsewhere`, so it says nothing about the entry at `.vantrel-id` inside `folder`.

Take a link whose target does not exist. `elsewhere_before` is "". Suppose `create_identity_file` opens the link, creates the target and then fails before writing the id. `elsewhere` is now an empty file, `read_file` still returns "", and the present comparison passes although a file was created through the link. With the new lines the earlier value is `std::nullopt` and the later one is an optional that holds "", so the comparison fails. For a target that holds 0123456789abcdef0123456789abcdef and a newline, both values are that text, as before.

I keep the comparison of contents and represent absence as `std::nullopt`, because a separate existence check beside it would need a second pair of values for the same file. Changing `read_file` itself is not an option, since other tests probably rely on the empty string. For the entry in `folder` I compare its type before and after. This has to use `fs::symlink_status`, because `fs::status` follows the link and would describe the target instead. If `ensure_identity_file` removes a link and then reports an error, the type changes from `symlink` to `not_found`, which the present lines miss.

The type comparison needs no exception for the case where `ensure_identity_file` succeeds: an empty regular file is replaced by another regular file, so the type stays `regular`. Both earlier values must be taken after `c.make`, which sets up the entry and may write `elsewhere`. The header documents that a link makes the start fail with ELOOP and that only an empty file is replaced, so the program should meet both checks as it stands.

@@ -90,9 +90,16 @@
         const fs::path folder = dir / "backup";
         fs::create_directories(folder);
         c.make(folder / ".vantrel-id", dir / "elsewhere");
-        // Read after `make`, which may write this file itself, so that the comparison at the end
-        // shows only what the id functions did.
-        const std::string elsewhere_before = testing::read_file(dir / "elsewhere");
+        // read_file gives "" for a missing file as well as for an empty one, so a missing file is
+        // nullopt here: an empty file created through the dangling link must not go unnoticed.
+        const auto content_of = [](const fs::path& path) -> std::optional<std::string> {
+            if (!fs::exists(path)) return std::nullopt;
+            return testing::read_file(path);
+        };
+        // Both read after `make`, which may write the file elsewhere itself, so that the
+        // comparisons at the end show only what the id functions did.
+        const std::optional<std::string> elsewhere_before = content_of(dir / "elsewhere");
+        const fs::file_type type_before = fs::symlink_status(folder / ".vantrel-id").type();
 
         auto read = read_identity_file(folder);
         ASSERT_FALSE(read.ok());
@@ -105,7 +112,11 @@
             // The id handed back must be the one now on disk, not merely a newly generated one.
             EXPECT_EQ(read_identity_file(folder)->value_or(""), *ensured);
         }
-        EXPECT_EQ(testing::read_file(dir / "elsewhere"), elsewhere_before) << "nothing written through a link";
+        EXPECT_EQ(content_of(dir / "elsewhere"), elsewhere_before) << "nothing written or created through a link";
+        // symlink_status looks at a link itself. A replaced empty file is a regular file again, so
+        // the type stays the same in every case.
+        EXPECT_TRUE(fs::symlink_status(folder / ".vantrel-id").type() == type_before)
+            << "what stood in the id file's place was removed or swapped";
     }
 }
 
